The roaming notice tests accept behaviour they are meant to rule out. The comment on the traffic lists says one flagged entry must be enough, yet the flagged entry comes first, so looking at the first entry alone passes. Several ticks in the failure test ignore what the tick returned, and only some of the notifier's failures are played. Also unchecked are a roaming tick before the answer is there, and whether April's notice and an unanswered one stay told after a restart. Please make the tests catch these mistakes, because users should see one notice a month.

The clearest fault is in the test data. The comment above `kAtHome` and `kRoaming` says that wwan1 is not flagged in the roaming list, so one flagged entry must be enough. But `kRoaming` puts wwan0, with its flag set, in front of wwan1. A notice that reads only the first growth entry sees `true` and posts, so the tests pass although the rule in the comment is broken. The data proves only that an unflagged entry after a flagged one does no harm.

I swap the two entries, so that wwan1 comes first and wwan0, with its flag and its `{500, 20}` traffic, second. A first-entry-only check then reads `false`, nothing is posted, and the assertion that there is one post fails. A check that looks through the whole list still posts. I considered a separate third list for this order, but the shared list already claims to cover the case, and swapping it makes both tests carry the claim. The comment has to say that the unflagged entry comes first on purpose.

The second weakness is in the failure test. It posts with `postAnswer` set to `noBus` and discards the result of the tick. The following home tick and the roaming tick that posts again are discarded too, as is the roaming tick after `noService`. `tick` returns true when the notice counted as told, so a version that returned true for a failed post and still sent it again would satisfy every post count. With `noBus` the count is 1 either way, and only the return value separates right from wrong. I therefore expect false at each of these ticks.

The same test plays only `noService` as a failure that arrives later. `PostOutcome` also has `refused`, an error that came back from the service or the bus, and `busLost`, where the bus went away before the answer. The contract of `RoamingNotice` says that a failed notice is sent again at the next tick that records roaming traffic, and it makes no exception for a kind of failure. If `refused` were treated as told, the user would hear nothing for the rest of the month, and the present test would not notice.

A loop over the three late failures suits this better than three copies of the same lines. Each round starts with a waiting post, plays one failure, expects false and no new post at a home tick, and then expects exactly one more post at a roaming tick. That last post is waiting again, so the next round has something to answer. Starting from 2 posts, the loop ends at 5. I keep the home tick between failure and repeat, because whether a roaming tick that reads the failure may post again within the same call is a finer question that this test need not settle. A trace with the outcome's number tells which round failed.

The waiting state itself is never tested. In the monthly test the answer is stored directly after the first post is checked, so the next tick always finds one. In real use ticks probably come faster than some answers do, and a notice that posted at every roaming tick until it was answered would show several times. I add a roaming tick before `answer()`: the scripted notifier's poll reports `waiting`, the tick must return false, and the count must stay at 1. The class keeps an in-flight cycle, which is probably there for exactly this purpose. The description at the top of the tests should mention this rule as well.

Persistence is only half checked. March is shown, kept and silent after a restart, but April's notice is posted and then left without an answer. A version that stored only the first month ever told would pass. So I answer April's post with `shown`, expect true from that tick, and then let a freshly built notice tick in April and expect no third post. The same applies to `unanswered`: the present test stops at the true result. I let the same notice and a restarted one tick again while roaming, and expect both to return false with the count still at 5.

The calls to `notice()` matter for these last checks. Each builds new defaults over the same file, so a silent restarted instance shows that the told month was really written and not merely remembered in memory. The notifier is shared, so its list of posts keeps counting across the restart.

I leave two cases open on purpose. One is an answer that arrives after the billing month has turned, and the other is a restart while a post is still waiting. Their expected result depends on details of the implementation that still have to be checked, and a test should not guess them. Everything I do expect follows from the documented contract of `tick` and from the way the scripted notifier hands out its answers, so the program should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the notice that tells the user of roaming traffic, at most once a month. Each tick gets
  * the latest traffic, network names and a date, and may post through a scripted notifier. The test
  * then plays the notifier's answer, and the following tick acts on it: it returns true once if the
- * notice counts as told, or leaves the way open for another post if it failed.
+ * notice counts as told, or leaves the way open for another post if it failed. A tick that finds
+ * no answer yet returns false and posts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 using testing_support::OutcomeKind;
 using testing_support::ScriptedNotifier;
 
-// The lists differ in the flag of wwan0. In the roaming list wwan1 is not flagged, so one flagged
-// entry must be enough.
+// The lists differ in the flag of wwan0. In the roaming list wwan1 is not flagged and comes first
+// on purpose: one flagged entry must be enough, and not only at the front.
 const std::vector<UsageGrowth> kAtHome{{{"wwan0", "a1b2c3d4e5f6", false}, {500, 20}}};
-const std::vector<UsageGrowth> kRoaming{{{"wwan0", "a1b2c3d4e5f6", true}, {500, 20}},
-                                        {{"wwan1", "", false}, {7, 0}}};
+const std::vector<UsageGrowth> kRoaming{{{"wwan1", "", false}, {7, 0}},
+                                        {{"wwan0", "a1b2c3d4e5f6", true}, {500, 20}}};
 
 class RoamingNoticeTest : public ::testing::Test {
   protected:
@@ -46,6 +47,9 @@
     EXPECT_FALSE(first->tick(kRoaming, {"Other Net"}, month(3)));
     ASSERT_EQ(notifier_->posts.size(), 1u);
     EXPECT_NE(notifier_->posts[0].body.find("Other Net"), std::string::npos);
+    // Traffic goes on roaming before the answer is there: not told yet, and not posted twice.
+    EXPECT_FALSE(first->tick(kRoaming, {"Other Net"}, month(3)));
+    EXPECT_EQ(notifier_->posts.size(), 1u) << "one post while its answer is awaited";
     notifier_->answer(OutcomeKind::shown, 7);
     // The answer came after the posting tick had returned, so this tick is the first that can
     // report it, and it does so once.
@@ -58,26 +62,42 @@
     // A new billing month starts afresh.
     EXPECT_FALSE(restarted->tick(kRoaming, {}, month(4)));
     EXPECT_EQ(notifier_->posts.size(), 2u);
+    // The new month is told and kept in its turn, in place of the old one.
+    notifier_->answer(OutcomeKind::shown, 8);
+    EXPECT_TRUE(restarted->tick(kRoaming, {}, month(4)));
+    EXPECT_FALSE(notice()->tick(kRoaming, {}, month(4)));
+    EXPECT_EQ(notifier_->posts.size(), 2u) << "the second month is kept across a restart too";
 }
 
 TEST_F(RoamingNoticeTest, aFailedNoticeIsSentAgainWithTheNextRoamingTraffic) {
     auto roaming = notice();
-    // A post can fail at once, as here, or be left waiting and fail later through answer(), as
-    // with noService below. Both must lead to a new post, but not before traffic roams again.
+    // A post can fail at once, as here, or be left waiting and fail later through answer(), as in
+    // the loop below. Both must lead to a new post, but not before traffic roams again.
     notifier_->postAnswer = OutcomeKind::noBus;
-    roaming->tick(kRoaming, {}, month(3));
+    EXPECT_FALSE(roaming->tick(kRoaming, {}, month(3))) << "a failed post is not told";
     ASSERT_EQ(notifier_->posts.size(), 1u);
     notifier_->postAnswer = OutcomeKind::waiting;
-    roaming->tick(kAtHome, {}, month(3));
+    EXPECT_FALSE(roaming->tick(kAtHome, {}, month(3)));
     EXPECT_EQ(notifier_->posts.size(), 1u) << "not while nothing roams";
-    roaming->tick(kRoaming, {}, month(3));
+    EXPECT_FALSE(roaming->tick(kRoaming, {}, month(3)));
     ASSERT_EQ(notifier_->posts.size(), 2u);
-    notifier_->answer(OutcomeKind::noService);
-    EXPECT_FALSE(roaming->tick(kAtHome, {}, month(3)));
-    roaming->tick(kRoaming, {}, month(3));
-    EXPECT_EQ(notifier_->posts.size(), 3u);
+    // Each round answers the post left waiting by the one before and leaves a new one waiting.
+    for (const OutcomeKind failure :
+         {OutcomeKind::noService, OutcomeKind::refused, OutcomeKind::busLost}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const auto postsBefore = notifier_->posts.size();
+        notifier_->answer(failure);
+        EXPECT_FALSE(roaming->tick(kAtHome, {}, month(3)));
+        EXPECT_EQ(notifier_->posts.size(), postsBefore) << "not while nothing roams";
+        EXPECT_FALSE(roaming->tick(kRoaming, {}, month(3)));
+        ASSERT_EQ(notifier_->posts.size(), postsBefore + 1);
+    }
     notifier_->answer(OutcomeKind::unanswered);
     EXPECT_TRUE(roaming->tick(kRoaming, {}, month(3))) << "no answer in time counts as told";
+    // Told this way it is kept like a shown one, also across a restart.
+    EXPECT_FALSE(roaming->tick(kRoaming, {}, month(3)));
+    EXPECT_FALSE(notice()->tick(kRoaming, {}, month(3)));
+    EXPECT_EQ(notifier_->posts.size(), 5u);
 }
 
 }  // namespace
